The fake screen's save buffers do not behave like memory. Saving and restoring a rectangle ignores the screen size that text and frames respect. Two caller-owned buffers in one segment overwrite each other. Reusing a heap buffer for another size corrupts the heap count on disposal, and restoring too large a rectangle reads past the saved data.

Rectangles should follow the same cell layout and off-screen counting as text. Buffers should be told apart by full address. Disposal should return exactly what was allocated. A reuse save that does not fit, or has a nil pointer, should return false, and an oversized restore should count in RestoreWithoutBuffer and change nothing. Otherwise tests can miss real mistakes.

The fake exists so that tests can trust what it says about drawing code, and the save buffers are its least trustworthy part. Text and frames go through Put, which takes a linear cell index, checks it against TheScreen.Rows * DetectedColumns and counts anything outside in WritesOffScreen. SaveScreenRect and RestoreScreenRect bypass that and index TheScreen.Cells directly by row and column. The two halves of the fake therefore disagree about where a cell is.

The disagreement shows on a 40-column screen. Text at column 45 of row 5 has index 4 * 40 + 44 = 204, so Put stores it in row 6, column 5, just as video memory would. A rectangle that includes column 45 of row 5 reads Cells[4][44] instead, a cell that is not on the 40-column screen at all. A box that runs past the row's end can then be saved and restored without the cells it overwrote ever coming back. The dialog tests choose the mode, columns and rows for a reset, so narrow screens are a plausible setting.

Rows have the same problem. On a 25-row screen, restoring a cell in row 26 writes Cells[25] without a count, while a character drawn there increments WritesOffScreen. The coordinates are uint8_t values, so a wrong one can reach 255, which is beyond the 50 rows and 80 columns of the array itself. In that case the present loops read or write outside the array, and a mistake in the code under test becomes undefined behaviour in the test program.

The fix is to give rectangles the same path as text. I put the index arithmetic in IndexOf and the bounds test in OnScreen, and let Put accept a whole cell as well as a character and attribute. ReadRect and WriteRect then walk a rectangle in row order through Get and Put. A restored cell that falls off the screen is counted like any other write. Get returns a blank cell for an off-screen position and counts nothing, because WritesOffScreen is about writes.

I consider clipping rectangles to the screen instead, and reject it. Clipping would change how many cells a buffer holds and shift every later cell in the sequence, and it would still contradict the way text runs on into the next row. Keeping every cell in the sequence, including the off-screen ones, leaves the byte size of a rectangle as it is computed now.

The second cause is the map key. Buffers are looked up by buffer->Segment, and the offset is ignored. A caller may save with allocate false into memory of its own, and two such areas can easily share a segment. With pointers 0x1000:0x0200 and 0x1000:0x0400, the second save today clears the first one's cells, and restoring the first puts the second one's contents on the screen.

Keying by LinearOf solves this: the two pointers become 0x10200 and 0x10400 and stay separate. I prefer it to AsDword because a pointer and its Normalised form name the same memory and should find the same buffer. Heap buffers already get a new segment each with offset 0, so their addresses stay distinct and the allocation code can keep handing out segments as it does.

The third cause is the heap count. On disposal, the present code subtracts the size of the last save, not the size of the allocation. Suppose a 10 by 5 rectangle is allocated on an otherwise unused heap, so HeapInUse is 100. Saving 20 by 5 into the same buffer with allocate false makes the vector 100 cells long. Restoring that and disposing subtracts 200 from 100, and the uint16_t ends at 65436. The next allocation then sees a negative amount free and fails for no visible reason.

The opposite case loses bytes instead. If the 100-byte buffer is reused for a 10 by 3 rectangle, disposal returns 60 and leaves 40 in use. So each SaveBuffer records in HeapBytes what it took, and ReleaseBuffer gives back that number whatever was saved since. Caller-owned memory records 0, so disposing of it cannot push the count below zero either.

A heap block also has a fixed size, and the fake should say so. With the new lines the 20 by 5 save into the 100-byte buffer returns false and leaves the earlier contents alone. On real hardware that save would probably run over the next block, which a fake cannot usefully imitate, and false is already how a save reports that it has no room. A save that does not allocate and has a nil pointer also returns false, where today it claims success and stores cells that no restore can reach.

Caller-owned memory is different, because the fake has no way to learn its size. StoreCells therefore lets such a buffer grow to the largest save made into it. A smaller save overwrites the front and leaves the rest, as it would in memory, and heap blocks behave the same way within their fixed size.

On the restore side, a rectangle with more cells than the buffer makes the present loop read past the end of the vector. I treat that as finding no usable buffer: RestoreWithoutBuffer goes up by one, and the screen, the pointer and HeapInUse stay as they are. Restoring the first cells only would be an alternative, but it would hide the mismatch behind a partly plausible screen. A caller that ignores the false from an oversized reuse save is then still caught at its matching restore.

A rectangle of another shape with no more cells than the buffer is still accepted, in row order. That is what a plain memory copy does, and the present code accepts it too. Ordinary use, where one rectangle on the screen is allocated, saved, restored and disposed of, gives the same cells and the same HeapInUse as before. I expect the existing dialog tests to depend on just that, though any test that restores past the screen's edge and checks WritesOffScreen has to be looked at.

Tests should pin down the 100-byte buffer reused for 200 and for 60 bytes, checking the return value and that HeapInUse is 0 after disposal. They should also cover two pointers in one segment, an oversized restore that leaves the screen untouched, and a 40-column box that runs past the row's end and is restored completely. A restore over row 26 of a 25-row screen should raise WritesOffScreen by the number of cells in that row of the rectangle.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the text-screen library by drawing into a cell array in memory, so that tests can
  * read back what was drawn. ResetScreen has to run first: it sets the mode and size that
- * RedetectVideo then reports and that every bounds check uses. Text and frames all end in Put,
- * which turns a linear cell index into a row and column. Saved rectangles live in a map keyed by
- * segment, with a byte count that imitates a small heap.
+ * RedetectVideo then reports and that every check against the screen uses. Text, frames and
+ * restored rectangles all end in Put, which turns a linear cell index into a row and column; saves
+ * read through Get by the same index. Saved rectangles live in a map keyed by linear address, and
+ * each remembers what it took from a byte count that imitates a small heap.
  */
 #include "screen/host/fake_screen.h"
 
+#include <algorithm>
 #include <map>
 
 #include "screen/screen.h"
@@ -29,29 +31,109 @@
 namespace {
 uint8_t DetectedMode;
 uint16_t DetectedColumns;
-std::map<uint16_t, std::vector<uint16_t>> buffers;  // by segment
+
+// What a reset leaves in every cell, and what Get reports outside the screen.
+constexpr uint16_t BlankCell = 0x0720;
+
+// The memory behind one far pointer. A heap block keeps the size it was allocated with. The size
+// of memory that the caller owns is unknown here, so that grows to the largest save.
+struct SaveBuffer {
+  std::vector<uint16_t> Cells;
+  uint16_t HeapBytes = 0;  // taken from the heap; 0 for memory that the caller owns
+};
+std::map<uint32_t, SaveBuffer> buffers;  // by linear address
 uint16_t nextSegment;
 bool toneOn;
 
-// `at` counts cells from 0 across the whole screen. The check uses the rows and columns of the
-// last reset, not the array's full size, so a write below row 25 of a 25-row screen is counted
-// instead of stored.
-void Put(int at, uint8_t ch, uint8_t attr) {
-  if (at < 0 || at >= TheScreen.Rows * DetectedColumns) {
+// Counts cells from 0 across the whole screen; x and y count from 1. A column past the row's end
+// gives a cell of the next row: on 40 columns, column 45 of row 5 is column 5 of row 6.
+int IndexOf(int x, int y) { return (y - 1) * DetectedColumns + (x - 1); }
+
+// Uses the rows and columns of the last reset, not the array's full size.
+bool OnScreen(int at) { return at >= 0 && at < TheScreen.Rows * DetectedColumns; }
+
+// A write below row 25 of a 25-row screen is counted instead of stored.
+void Put(int at, uint16_t cell) {
+  if (!OnScreen(at)) {
     ++TheScreen.WritesOffScreen;
     return;
   }
-  TheScreen.Cells[at / DetectedColumns][at % DetectedColumns] = uint16_t(ch | attr << 8);
+  TheScreen.Cells[at / DetectedColumns][at % DetectedColumns] = cell;
+}
+
+void Put(int at, uint8_t ch, uint8_t attr) { Put(at, uint16_t(ch | attr << 8)); }
+
+// Reads outside the screen are harmless and not counted.
+uint16_t Get(int at) {
+  if (!OnScreen(at)) return BlankCell;
+  return TheScreen.Cells[at / DetectedColumns][at % DetectedColumns];
 }
 
 void Store(int x, int y, const uint8_t* s, uint8_t attr) {
   // A length-prefixed text of 4 at column 79 of row 1 on 80 columns starts at index 78; its last
   // two characters, 80 and 81, land in columns 1 and 2 of row 2.
-  const int at = (y - 1) * DetectedColumns + (x - 1);
+  const int at = IndexOf(x, y);
   for (int i = 0; i < s[0]; ++i) Put(at + i, s[1 + i], attr);
 }
 
-void PutAt(int x, int y, uint8_t ch, uint8_t attr) { Put((y - 1) * DetectedColumns + x - 1, ch, attr); }
+void PutAt(int x, int y, uint8_t ch, uint8_t attr) { Put(IndexOf(x, y), ch, attr); }
+
+size_t CellsIn(int x1, int y1, int x2, int y2) {
+  if (x1 > x2 || y1 > y2) return 0;
+  return size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1);
+}
+
+// The cells row by row, the order in which a save buffer holds them.
+std::vector<uint16_t> ReadRect(int x1, int y1, int x2, int y2) {
+  std::vector<uint16_t> cells;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) cells.push_back(Get(IndexOf(x, y)));
+  return cells;
+}
+
+// `cells` must hold at least CellsIn of the rectangle; any beyond that are left alone.
+void WriteRect(int x1, int y1, int x2, int y2, const std::vector<uint16_t>& cells) {
+  size_t i = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) Put(IndexOf(x, y), cells[i++]);
+}
+
+// After a reset, one full 80 by 25 save takes 4000 of the 6144 bytes; a second finds 2144 left and
+// fails, with `p` untouched.
+bool AllocateBuffer(uint16_t bytes, size_t cells, FarPtr* p) {
+  if (bytes > HeapFreeBytes - HeapInUse) return false;
+  HeapInUse = uint16_t(HeapInUse + bytes);
+  *p = MakeFar(nextSegment, 0);
+  // The address is only a key into the map, so each new buffer needs a different one.
+  nextSegment = uint16_t(nextSegment + 0x100);
+  buffers[LinearOf(*p)] = SaveBuffer{std::vector<uint16_t>(cells, BlankCell), bytes};
+  return true;
+}
+
+// Null if nothing has been saved at that address.
+SaveBuffer* FindBuffer(FarPtr p) {
+  auto it = buffers.find(LinearOf(p));
+  return IsNil(p) || it == buffers.end() ? nullptr : &it->second;
+}
+
+// Overwrites the front of the buffer, as a copy into memory does. False, with the buffer as it
+// was, if the cells do not fit the heap block.
+bool StoreCells(SaveBuffer& b, const std::vector<uint16_t>& cells) {
+  if (cells.size() > b.Cells.size()) {
+    if (b.HeapBytes != 0) return false;
+    b.Cells.resize(cells.size());
+  }
+  std::copy(cells.begin(), cells.end(), b.Cells.begin());
+  return true;
+}
+
+// Gives back what the allocation took, whatever size was saved there since. `p` must have a buffer.
+void ReleaseBuffer(FarPtr* p) {
+  auto it = buffers.find(LinearOf(*p));
+  HeapInUse = uint16_t(HeapInUse - it->second.HeapBytes);
+  buffers.erase(it);
+  *p = NilPtr;
+}
 
 // The library's choice of shape: by the character cell of the mode and row count.
 uint16_t ShapeFor(uint16_t mono, uint16_t colour, uint16_t manyRows) {
@@ -64,7 +146,7 @@
   TheScreen = Screen{};
   TheScreen.Rows = rows;
   for (auto& row : TheScreen.Cells)
-    for (auto& c : row) c = 0x0720;
+    for (auto& c : row) c = BlankCell;
   TheScreen.WinX2 = columns;
   TheScreen.WinY2 = rows;
   DetectedMode = mode;
@@ -179,38 +261,25 @@
 bool SaveScreenRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, bool allocate, FarPtr* buffer) {
   const uint16_t bytes = uint16_t((x2 - x1 + 1) * (y2 - y1 + 1) * 2);
   if (allocate) {
-    // After a reset, one full 80 by 25 save takes 4000 of the 6144 bytes; a second finds 2144 left
-    // and fails, with `buffer` untouched.
-    if (bytes > fake::HeapFreeBytes - fake::HeapInUse) return false;
-    fake::HeapInUse = uint16_t(fake::HeapInUse + bytes);
-    *buffer = MakeFar(fake::nextSegment, 0);
-    // The segment is only a key into the map, so each new buffer needs a different one.
-    fake::nextSegment = uint16_t(fake::nextSegment + 0x100);
-  }
-  std::vector<uint16_t>& b = fake::buffers[buffer->Segment];
-  b.clear();
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) b.push_back(TheScreen.Cells[y - 1][x - 1]);
-  return true;
+    if (!fake::AllocateBuffer(bytes, fake::CellsIn(x1, y1, x2, y2), buffer)) return false;
+  } else if (IsNil(*buffer)) {
+    return false;
+  }
+  // An address not in the map yet is memory that the caller owns; it gets its entry here.
+  return fake::StoreCells(fake::buffers[LinearOf(*buffer)], fake::ReadRect(x1, y1, x2, y2));
 }
 
 void RestoreScreenRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, bool dispose, FarPtr* buffer) {
-  auto it = fake::buffers.find(buffer->Segment);
-  if (IsNil(*buffer) || it == fake::buffers.end()) {
+  const fake::SaveBuffer* b = fake::FindBuffer(*buffer);
+  // A buffer with fewer cells than the rectangle counts as none, and nothing is restored from it.
+  if (!b || fake::CellsIn(x1, y1, x2, y2) > b->Cells.size()) {
     ++fake::RestoreWithoutBuffer;
     return;
   }
-  // Cells come back in the row order in which they were saved, so the rectangle must have the same
-  // dimensions as at the save.
-  size_t i = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) TheScreen.Cells[y - 1][x - 1] = it->second[i++];
-  if (dispose) {
-    // Must come before the erase, which invalidates `it`; the size is in cells of two bytes.
-    fake::HeapInUse = uint16_t(fake::HeapInUse - it->second.size() * 2);
-    fake::buffers.erase(it);
-    *buffer = NilPtr;
-  }
+  // Cells come back in the row order in which they were saved, so a rectangle of another shape
+  // gets them in the wrong places, as it would from memory.
+  fake::WriteRect(x1, y1, x2, y2, b->Cells);
+  if (dispose) fake::ReleaseBuffer(buffer);
 }
 
 void ReadCursorState(uint16_t* position, uint16_t* shape) {
